The address test in this file opens, binds and closes its receiving socket by hand, although `LocalSocket` already does nearly the same work for 127.0.0.1. The two copies have to be kept in step, and the hand-written one leaves its descriptor open when an assertion ends the test early. The receiver in the address test should be set up and released the way the other local sockets are, for IPv4 and IPv6 alike. Existing uses of `LocalSocket` must keep working unchanged, and an address that cannot be bound on this machine must still skip the test with the same message.

`LocalSocket` and `ReachesTheReceiver` carry out the same sequence. Each creates a socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, fills in an address, binds it without naming a port, calls `getsockname` and converts the chosen port with `ntohs`. The only real difference is the address: `LocalSocket` fixes `AF_INET` and `INADDR_LOOPBACK`, while the test takes `c.family` and `c.bindAddress`. That difference is a pair of parameters, and it does not justify a second copy of the sequence.

The copy in the test also has a weakness that the struct avoids. It holds the descriptor in a plain `int fd`, closes it by hand on the skip path and closes it again at the end of the body. In between, `ASSERT_EQ(::listen(fd, 4), 0)` and `ASSERT_GE(conn, 0)` can each return from the test, and then nobody closes `fd`. This matters only when a check fails, but that is when leftover sockets make later results harder to read.

I therefore let the `LocalSocket` constructor take a family and an address after the type, with `AF_INET` and `"127.0.0.1"` as defaults. A caller that passes only the type gets the same loopback address as today, because `inet_pton` turns that text into the value that `htonl(INADDR_LOOPBACK)` gives. I considered a separate helper just for the address test, but it would leave two places that know how to bind and read back a port, and that is the duplication I want to remove.

Inside the constructor the address lives in a `sockaddr_storage`, which is large enough for both families. Two typed pointers look at it, as `sockaddr_in` and as `sockaddr_in6`, and one `v6` flag selects the address field, the length and the port field. Strictly, `sin_port` and `sin6_port` sit at the same offset on Linux, but I prefer to read the port through the structure of the right family, as the test does now, rather than to rely on that.

Take `SOCK_DGRAM`, `AF_INET6` and `"::1"` as an example. Today the test fills in a `sockaddr_in6` itself, binds it with `sizeof *p`, and reads `sin6_port` into a local `port`. With the wider constructor, `v6` is true, `inet_pton` writes to `sin6_addr`, `len` is the size of `sockaddr_in6`, and the same field ends up in `receiver.port`. For a plain `LocalSocket(SOCK_STREAM)`, `v6` is false, and the bind still goes to 127.0.0.1 with the length of a `sockaddr_in`.

The failed bind needs care, because the test skips on it and a constructor has no return value. I let the constructor return early in that case, so `port` keeps its initial 0. A successful bind to port 0 makes the kernel choose a nonzero port, so 0 is an unambiguous sign of failure and no extra flag is needed. The comment on the struct has to say this, since the test now depends on it. Suppose the bind of `"::1"` fails: today the test closes `fd` and skips, and afterwards it sees `receiver.port == 0` and skips with the same text, while the destructor takes care of the descriptor.

A failed `socket` call must stay distinct from a failed bind. Today `ASSERT_GE(fd, 0)` makes the test fail when the socket cannot be created at all, and only the bind leads to a skip. If creation fails in the constructor, the bind on -1 fails as well and `port` is 0, so checking the port first would turn a failure into a skip. The assertion on `receiver.fd` therefore stays ahead of the port check.

There is one small difference in socket options. `LocalSocket` sets `SO_REUSEADDR`, and the hand-written socket does not. The port is still chosen by the kernel, and the checks in the test do not look at the option, so I see no reason to add a parameter for switching it off. The option is already what this file uses for its other local sockets.

The order of cleanup shifts slightly. The test now closes `fd` at the end of its body, before `out` is destroyed. With `receiver` declared before `out`, `out` goes first and the receiving socket after it. By then the message has been received and checked, so no expectation depends on that order. The accepted TCP connection is a separate descriptor, and the body still closes it when `conn != receiver.fd`; for UDP the two are equal, and the close is left to `receiver`.

No new test case is needed, because the address test itself exercises the wider constructor, and the tests that pass only a type exercise the defaults. What has to stay pinned down is in the checks already there: the socket must exist, an unbindable address skips, the listener accepts within 3000 ms for TCP, and the output reaches the receiver. I keep all of these with their present limits.

@@ -26,21 +26,27 @@
 using testing_support::SpinFor;
 using testing_support::SpinUntil;
 
-// A non-blocking socket of type bound to 127.0.0.1 on a free port.
+// A non-blocking socket of type bound to an IPv4 or IPv6 address, 127.0.0.1 unless another is
+// given, on a free port. The port stays 0 when the address cannot be bound here.
 struct LocalSocket {
     int fd = -1;
     int port = 0;
-    explicit LocalSocket(int type) {
-        fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    explicit LocalSocket(int type, int family = AF_INET, const char* address = "127.0.0.1") {
+        fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
+        const bool v6 = family == AF_INET6;
+        sockaddr_storage a{};
+        auto* p4 = reinterpret_cast<sockaddr_in*>(&a);
+        auto* p6 = reinterpret_cast<sockaddr_in6*>(&a);
+        a.ss_family = static_cast<sa_family_t>(family);
+        ::inet_pton(family, address, v6 ? static_cast<void*>(&p6->sin6_addr) : &p4->sin_addr);
+        socklen_t len = v6 ? sizeof *p6 : sizeof *p4;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            return;
+        }
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = ntohs(v6 ? p6->sin6_port : p4->sin_port);
     }
     ~LocalSocket() {
         if (fd >= 0) {
@@ -210,37 +216,20 @@
 
 TEST_P(OutputSocketAddress, ReachesTheReceiver) {
     const AddressCase& c = GetParam();
-    const int fd = ::socket(c.family, c.type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_storage a{};
-    socklen_t len = 0;
-    if (c.family == AF_INET6) {
-        auto* p = reinterpret_cast<sockaddr_in6*>(&a);
-        p->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, c.bindAddress, &p->sin6_addr);
-        len = sizeof *p;
-    } else {
-        auto* p = reinterpret_cast<sockaddr_in*>(&a);
-        p->sin_family = AF_INET;
-        ::inet_pton(AF_INET, c.bindAddress, &p->sin_addr);
-        len = sizeof *p;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-        ::close(fd);
+    LocalSocket receiver(c.type, c.family, c.bindAddress);
+    ASSERT_GE(receiver.fd, 0);
+    if (receiver.port == 0) {
         GTEST_SKIP() << "cannot bind " << c.bindAddress << " here";
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(c.family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    COutputSocket::Options o = Tcp(port);
+    COutputSocket::Options o = Tcp(receiver.port);
     o.eTransport = c.type == SOCK_STREAM ? OutputTransport::TCP : OutputTransport::UDP;
     o.strHost = c.host;
     COutputSocket out(o);
     out.Start();
-    int conn = fd;
+    int conn = receiver.fd;
     if (c.type == SOCK_STREAM) {
-        ASSERT_EQ(::listen(fd, 4), 0);
-        conn = AcceptWithin(fd, 3000ms);
+        ASSERT_EQ(::listen(receiver.fd, 4), 0);
+        conn = AcceptWithin(receiver.fd, 3000ms);
         ASSERT_GE(conn, 0);
     }
     ASSERT_TRUE(SpinUntil([&] { return out.Ready(); }, 3000ms));
@@ -250,10 +239,9 @@
     EXPECT_TRUE(
         SpinUntil([&] { return ::recv(conn, buf, sizeof buf, MSG_DONTWAIT) == 3; }, 3000ms));
     EXPECT_EQ(buf[2], 'l');
-    if (conn != fd) {
+    if (conn != receiver.fd) {
         ::close(conn);
     }
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
